The save fuzz target stops after one save, so the only file a save ever meets is the one taken from the input. Let an input ask for a further page save into the file that a successful first save left, with the same checks. Multi-page files are built up that way, and faults there would go unnoticed.

The target calls saveEveryWay once on pages.iff, calls readBack if the answer is FLT_SUCCESS and the picture has fewer than 4096 pixels, and then returns. The save therefore only works on a file made from the input bytes. To exercise a save on top of pages the module has just written, the fuzzer would have to supply such a file itself, which random mutation probably does rarely. A host that builds a document page by page does this all the time.

I keep the first save as it is and let bit 0x08 of how ask for a second one. Repeating the same plan would be simpler, but replacing a page with an equally shaped picture hardly moves anything in the file. So the second plan takes its own depth from the upper half of bits, its own placement flags and a page number from 0 to 3, and it exchanges the two sides. The exchange changes the row length but keeps the pixel count, so the 4096 limit decides the same way for both saves and the cost stays bounded. The format is always one of the two CAT codes, because adding pages is the purpose. A single-picture file from the first save is then also a starting point worth having.

Take a first plan of 20 by 10 pixels that saves successfully, with 0x08 set in how, 4 set in placement and a height byte of 0x4A. Today the target reads the file back and ends. With the second save, it goes on to a 10 by 20 picture with SAVE_PAGE_REPLACE and page number 1, and reads the file back again if that succeeds. Without 0x08, the same input does exactly what it does now. A 200 by 60 picture has 12000 pixels, so neither save is read back, but both still go through saveEveryWay.

The second save may well be refused, for instance for an unsupported depth or a page out of range. I do not assert success, since saveEveryWay already demands the same answer and bytes from each way of saving. A failed first save still ends the run. The control bits I take must not already select anything in the first plan beyond its seed, so that existing inputs keep their first save; that has to be checked against the plan's setup. A replay input for each placement flag, with 0x08 set, would pin the new path down.

@@ -4,7 +4,9 @@
 // input ends there, no file at all, or an empty one if the first byte's top
 // bit asks for it). The page byte also picks a size of read pieces; reads in
 // pieces and every kernel set must write the same bytes, and what was saved
-// must read back.
+// must read back. If the first byte's bit 0x08 asks for it, a second picture
+// is then saved as a page into the file a successful first save left, under
+// the same checks: so a save also meets pages the module wrote itself.
 #include "fuzz/fuzz_host.h"
 #include "host/formats.h"
 #include "host/status.h"
@@ -36,7 +38,24 @@
     if (placement & 0x80) plan.height &= 1;
     if ((placement & 0x60) == 0x60) plan.width &= 1;
     const int32_t piece = fuzzing::readPieceFrom(page >> 4);
-    if (fuzzing::saveEveryWay(files, "pages.iff", plan, piece) == FLT_SUCCESS && plan.width * plan.height < 4096)
+    if (fuzzing::saveEveryWay(files, "pages.iff", plan, piece) != FLT_SUCCESS) return 0;
+    const bool fewPixels = plan.width * plan.height < 4096;
+    if (fewPixels) fuzzing::readBack(files, "pages.iff");
+    if (!(how & 0x08)) return 0;
+
+    // The second picture has the sides exchanged: other rows, but as many
+    // pixels, so `fewPixels` holds for both.
+    fuzzing::SavePlan next = plan;
+    next.formatCode = (how & 0x20) ? FILE_ILBM_CAT_RAW : FILE_ILBM_CAT_RLE;
+    next.requestFlags = (how & 0x10) ? host::SAVE_APPEND_ONLY : 0;
+    next.optionFlags = ((placement & 4) ? host::SAVE_PAGE_REPLACE : 0) | ((placement & 8) ? host::SAVE_PAGE_INSERT : 0);
+    next.pageNumber = height >> 6;  // 0 to 3: near the few pages such a file has
+    next.bitsPerPixel = depths[bits >> 4];
+    next.width = plan.height;
+    next.height = plan.width;
+    next.bottomUp = !plan.bottomUp;
+    next.seed = ~plan.seed;
+    if (fuzzing::saveEveryWay(files, "pages.iff", next, piece) == FLT_SUCCESS && fewPixels)
         fuzzing::readBack(files, "pages.iff");
     return 0;
 }
